The preconditioner tests compute their expected values with a fixed floor of 1e-8, whatever `precondition_threshold` is set to. Add coverage for a larger threshold, on the TDA residuals and both RPA residuals, so that a solver ignoring the setting is caught.

The `Expected` helper divides each element of an unconverged row by `d`, the orbital-energy difference minus the root, and substitutes 1e-8 when the size of `d` is below 1e-8. That number is written into the helper, although `vec_cov` is read from `td` a few lines earlier. `precondition_threshold` is a setting that callers can change, and `TDDFTArgs` gives it 1e-8 by default. A preconditioner with the same number written into it would agree with the helper, so the comparison cannot show that the setting is honoured.

I make the helper read `td.precondition_threshold`, because a separate expectation for the new case would duplicate the loop. Passing the floor as an argument would also work, but the helper already takes its convergence limit from `td`, and the two settings belong together. At a threshold of 1e-8 the helper computes the same values as now. Its comment has to change too, since the floor now applies to any difference smaller in size than the threshold, not only to a vanishing one.

For the new case I choose a threshold of 0.4. The first root has differences of 0, 0.3 and 0.6, so two of them are floored and one is not. With the residual elements 1, 2 and 3, the present helper would give 1e8, about 6.67 and 5 even at this threshold. Reading the setting gives 2.5, 5 and 5. The middle element matters most, because it pins down that a small but nonzero difference is floored as well. I state the three quotients directly, so the test does not rest on the helper alone, and then compare the whole matrix for TDA and both matrices for RPA.

The second row gets a residual norm of 1e-7, which counts as converged at the usual `vec_cov` of 1e-5, so it must stay unchanged. This also keeps small negative differences out of the case. The helper replaces those with the positive threshold, and whether the solver means to drop the sign still has to be checked before a test fixes it.

@@ -28,15 +28,16 @@
     R = MatrixXd(2, 3);
     R << 1.0, 2.0, 3.0, -1.0, 0.4, 0.9;
   }
-  // Element (c, p) divided by its difference, the floor where the difference vanishes; rows
-  // whose residual norm is converged stay.
+  // Element (c, p) divided by its difference, or by the threshold where the difference is
+  // smaller in size; rows whose residual norm is converged stay.
   MatrixXd Expected(const VectorXd& r) const {
+    const double limit = td.precondition_threshold;
     MatrixXd e = R;
     for (int c = 0; c < 2; ++c) {
       if (!(r(c) > td.vec_cov)) continue;
       for (int p = 0; p < 3; ++p) {
         const double d = td.orb_ediff(p) - w(c);
-        e(c, p) = R(c, p) / (std::fabs(d) < 1e-8 ? 1e-8 : d);
+        e(c, p) = R(c, p) / (std::fabs(d) < limit ? limit : d);
       }
     }
     return e;
@@ -68,6 +69,21 @@
   EXPECT_EQ(out2.row(0), R.row(0));
 }
 
+TEST_F(DvdsonPreCondition, FloorFollowsTheThresholdSetting) {
+  td.precondition_threshold = 0.4;  // the first root's differences are 0, 0.3 and 0.6
+  VectorXd r(2);
+  r << 0.3, 1e-7;
+  MatrixXd out = R, out1 = R, out2 = R;
+  td.DvdsonPreConditionTDA(0, w, out, r);
+  EXPECT_DOUBLE_EQ(out(0, 0), 1.0 / 0.4);
+  EXPECT_DOUBLE_EQ(out(0, 1), 2.0 / 0.4) << "a small nonzero difference is floored too";
+  EXPECT_DOUBLE_EQ(out(0, 2), 3.0 / (1.1 - 0.5));
+  EXPECT_TRUE(out.isApprox(Expected(r), 1e-15));
+  td.DvdsonPreConditionRPA(0, w, out1, r, out2, r);
+  EXPECT_TRUE(out1.isApprox(Expected(r), 1e-15));
+  EXPECT_TRUE(out2.isApprox(Expected(r), 1e-15));
+}
+
 TEST_F(DvdsonPreCondition, OtherTypesStop) {
   VectorXd r(2);
   r << 0.3, 0.2;
